The aperture profile test draws on canvases with no defined contents, and the rose test draws on a black one. Neither shows what the drawing does to an image already in use. Please pin down both documented behaviours: an aperture drawn over an earlier one comes out the same as on a clean canvas, and a rose leaves the existing picture intact around its outline. A regression there would quietly corrupt composed kernels.

The header gives the two drawing functions opposite contracts. drawAperture overwrites all samples of the image, while drawRose draws its outline without clearing anything. The present tests start from canvases that say little about this difference. The cone and ring canvases are constructed with a size and a type but no value, so whatever lies in that memory is arbitrary. The rose is drawn into cv::Mat::zeros, where an image that has been cleared and one that has been left alone look the same.

For drawAperture I want to compare whole images instead of checking selected samples. One canvas starts at 255 and is reused for a series of shapes, and each result is compared with the same shape drawn on a zeroed canvas. The maximum norm of the difference must be exactly 0, since the same arguments should give the same samples. This needs no knowledge of where a curved blade or a brightness profile puts a particular value, so I can include polygons with straight, outward and inward blades, and both non-flat profiles, without guessing at geometry. The radius factor falls from 0.9 to 0.3 through the series, so each shape leaves uncovered some of the area that the previous one filled.

As an example, take the sample in the centre row at column 20 of the 201 by 201 canvas. It is 80 pixels from the centre, so it lies inside the first disc, whose radius is 90, and outside the triangle that follows, whose radius is 60. If drawAperture stopped writing the outside, the reused canvas would still hold 255 there while the clean one holds 0, and the norm would be 255. With a canvas of undefined contents, the same fault might or might not show, depending on the memory.

For drawRose the starting image has to be something other than 0 or 255, so I fill it with 7. Two roses of amplitude 20 centred at (30, 30) and (70, 70) are about 56 pixels apart, so they cannot overlap. The tip at theta 45 truncates to column 15, row 44 for the first and column 55, row 84 for the second, and both must read 255 at the end. If drawRose began by clearing the image, the first tip would read 0 after the second call. On the black image used today, clearing before the single call changes nothing.

The value 7 also has to survive where no outline passes. I check one sample in the middle of a petal, at column 23, row 37, which also pins that the outline is not filled. Beyond that, every sample more than 25 pixels from both centres must still be 7. The 5 pixels beyond the amplitude leave room for the width of the line, so the test does not depend on the exact line drawing. These checks rest on documented behaviour, so the drawing functions themselves should need no change.

@@ -86,6 +86,28 @@
     }
 }
 
+TEST(DrawAperture, EarlierContentsLeaveNoTrace) {
+    // One canvas takes shape after shape, each smaller than the last; every result equals the
+    // same shape drawn on a black canvas.
+    struct Case {
+        int blades;
+        float curvature, rotation, creamy, radiusFactor;
+    } cases[] = {
+        {0, 0.0f, 0.0f, 0.0f, 0.9f},
+        {3, 0.0f, 30.0f, 0.0f, 0.6f},
+        {5, 0.5f, 0.0f, 1.0f, 0.5f},
+        {6, -0.2f, 15.0f, -1.0f, 0.4f},
+        {0, 0.0f, 0.0f, 1.0f, 0.3f},
+    };
+    cv::Mat reused(201, 201, CV_8UC1, cv::Scalar(255));
+    for (const Case& k : cases) {
+        cv::Mat fresh = cv::Mat::zeros(201, 201, CV_8UC1);
+        drawAperture(fresh, k.blades, k.curvature, k.rotation, k.creamy, k.radiusFactor);
+        drawAperture(reused, k.blades, k.curvature, k.rotation, k.creamy, k.radiusFactor);
+        EXPECT_EQ(cv::norm(fresh, reused, cv::NORM_INF), 0.0) << k.blades << " " << k.radiusFactor;
+    }
+}
+
 TEST(DrawAperture, ConeAndRingProfiles) {
     cv::Mat cone(201, 201, CV_8UC1), ring(201, 201, CV_8UC1);
     drawAperture(cone, 0, 0.0f, 0.0f, 1.0f, 0.8f);
@@ -111,6 +133,23 @@
     EXPECT_EQ(plane.at<short>(10, 20), 255 * 128);
     EXPECT_EQ(plane.at<short>(20, 30), 0);
     EXPECT_EQ(plane.at<short>(30, 20), 0);
+}
+
+TEST(DrawRose, AddsToWhatTheImageHolds) {
+    // Two roses on a grey image, too far apart to touch.
+    cv::Mat img(101, 101, CV_8UC1, cv::Scalar(7));
+    drawRose(img, 30, 30, 20, 2);
+    drawRose(img, 70, 70, 20, 2);
+    // The tips at theta 45, truncated: the second rose leaves the first one in place.
+    EXPECT_EQ(img.at<uchar>(44, 15), 255);
+    EXPECT_EQ(img.at<uchar>(84, 55), 255);
+    // The grey stays inside a petal and away from both roses.
+    EXPECT_EQ(img.at<uchar>(37, 23), 7);
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x)
+            if (std::hypot(x - 30, y - 30) > 25 && std::hypot(x - 70, y - 70) > 25) {
+                ASSERT_EQ(img.at<uchar>(y, x), 7) << x << "," << y;
+            }
 }
 
 TEST(DrawRose, OutlinePassesThroughItsPoints) {
